When a load import goes wrong, the message does not say where in the text file the trouble is. A table may have several sections, so "Log: the file's column XX is not in the scale file's table" leaves the user searching through all of them.

Please give the line number, counted from 1 as an editor shows it, when a section names no load table, when a description does not fit its section, when the table lacks a column, and when a row cannot be written. In the last case also name the column if a value was the cause. Keep the present wording and put the position after it.

The import reads its text through `tablestore::ImportLines`, which hands out one line after another and has no notion of a line number. `ReadSections` keeps the table, the column names and the split values, but no record of where any of them stood. By the time a message is built, the position is already lost.

This matters most for the message in `MapColumns`. It gives the table and the column, and the import format allows several sections for one table. Take a file whose line 1 is `[Log]` with a good description, and whose line 5 is a second `[Log]` described by `Log[LOG:I,XX:S]`. If the scale file's Log lacks XX, the present message is "Log: the file's column XX is not in the scale file's table", which fits either section equally well. With the change it ends in " (section at line 5)", and the user can go straight there.

The write failure is vaguer still. `WriteRows` returns a bare -1 whether `AddRow` refused the row or `SetText` refused one value, and `ImportLoadText` turns both into "a row could not be written to Log". If the value for a column HIT on line 14 is refused, the new text is "a row could not be written to Log: column HIT (data at line 14)". If the row itself cannot be added, there is no column to blame, so only the line is given.

The number has to be counted somewhere. `ImportLines` would be a natural home for it, but it belongs to the table store and is shared with the store's own import, which has no need of it here. A small wrapper in this file that counts successful `Next` calls is enough. `ReadSections` uses its lines object only through `Next`, so swapping the type leaves the reading loop as it is. Because `ImportLines` also returns empty lines, and the loop skips them only after reading them, blank lines are counted just as an editor counts them. A leading byte order mark is dropped without ending a line, so it does not shift the numbers either.

For section problems I report the line of the section's "[" line, not that of the description. The misfit message already says "the line after it", so the section line is the right anchor for that wording. It also behaves well at the end of the file: if `[Log]` is the last line, no description line exists to point at, but the section line still does. `Section` therefore stores its line as soon as it is created, before the description is read. The unknown-section message can use the reader's current number directly, since the section line is the last one read at that point.

For data, each row needs its own number. Empty lines between rows are skipped, so a row's index within the section cannot be turned back into a file line. I therefore pair the values with their line in a small struct rather than keep a second vector that has to stay in step with the first. The cost is one int per row, which is negligible beside the strings.

The write failure text is assembled in `ImportLoadText`, and I want to keep it there. `WriteRows` and `ImportTable` only pass back a `where` text that is appended to it. `ImportTable` can also return -1 because the table's slot could not be opened. That failure belongs to no particular line, so `where` stays empty and the message reads as it does today. Passing the whole summary down would let several functions own the same sentence.

Indexing `section.columns[i]` for the column name is as safe as the existing `map[i]`. The values are split to the number of columns, and the map gets one entry per column. The name goes through `platform::Cp1252ToUtf8`, as the other messages already do with text from the file, because the file is 8-bit and the summary's text is UTF-8.

The return codes, the rows written and the order of the tables do not depend on any of this. The existing wording stays intact at the front of each message, so anything that looks for a phrase in it still finds it. A caller that compares one of these messages in full would notice the suffix. That is the requested difference, but the tests should be checked for such comparisons.

A test should pin down the two-section Log file above and expect "(section at line 5)", ideally with an empty line before the second section to show that blank lines count. Another should put an unknown section after some leading text, and a third should end the file right after `[Log]` and expect that line's number. For the write failure, a table with a bytes column is probably the simplest trigger, since `SetText` returns 1 for a type it does not handle. That test should check both the column name and the data line.

@@ -13,13 +13,46 @@
 
 using tablestore::TableStore;
 
-// One section of the file: its table, the columns its description names, and
-// its data lines split into values (8-bit text, as read).
+// One data line: its number in the file and its values (8-bit text, as read).
+struct Row {
+  int line = 0;
+  std::vector<std::string> values;
+};
+
+// One section of the file: its table, the number of its "[" line, the columns
+// its description names, and its data lines.
 struct Section {
   std::string table;
+  int line = 0;
   std::vector<std::string> columns;
-  std::vector<std::vector<std::string>> rows;
+  std::vector<Row> rows;
 };
+
+// The lines of the file, counted from 1 as an editor shows them.
+class NumberedLines {
+ public:
+  // `bytes` is borrowed and must outlive the object.
+  explicit NumberedLines(std::string_view bytes) : lines_(bytes) {}
+
+  // As ImportLines::Next.
+  bool Next(std::string& line) {
+    if (!lines_.Next(line)) return false;
+    ++number_;
+    return true;
+  }
+
+  // The number of the line read last; 0 before the first.
+  int number() const { return number_; }
+
+ private:
+  tablestore::ImportLines lines_;
+  int number_ = 0;
+};
+
+// The end of a message that tells where in the file `what` stands.
+std::string AtLine(const char* what, int line) {
+  return std::string(" (") + what + " at line " + std::to_string(line) + ")";
+}
 
 bool SameName(std::string_view a, std::string_view b) {
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
@@ -61,7 +94,7 @@
 // Reads the sections of the file. False with `error` set on a section that
 // names no load table or a description that does not fit its section.
 bool ReadSections(std::string_view bytes, std::vector<Section>* sections, std::string* error) {
-  tablestore::ImportLines lines(bytes);
+  NumberedLines lines(bytes);
   std::string line;
   bool pending = lines.Next(line);
   while (pending) {
@@ -73,24 +106,28 @@
     if (table == nullptr) {
       *error = "section " + platform::Cp1252ToUtf8(line) +
                " names none of the tables Load, Log, "
-               "Seg, DefC, DefB, KZ";
+               "Seg, DefC, DefB, KZ" +
+               AtLine("section", lines.number());
       return false;
     }
     Section section;
     section.table = table;
+    section.line = lines.number();
     std::string description, name;
     lines.Next(description);
     if (!ParseDescription(tablestore::CutDescription(description), &name, &section.columns) ||
         !SameName(name, table)) {
       *error = std::string("section [") + table + "]: the line after it must describe " + table +
-               " as " + table + "[COLUMN:TYPE,...]";
+               " as " + table + "[COLUMN:TYPE,...]" + AtLine("section", section.line);
       return false;
     }
     lines.Next(line);  // column titles
     while ((pending = lines.Next(line)) && (line.empty() || line[0] != '[')) {
       if (line.empty()) continue;
-      section.rows.push_back(
-          tablestore::SplitDataLine(line, static_cast<int>(section.columns.size())));
+      Row row;
+      row.line = lines.number();
+      row.values = tablestore::SplitDataLine(line, static_cast<int>(section.columns.size()));
+      section.rows.push_back(std::move(row));
     }
     sections->push_back(std::move(section));
   }
@@ -105,7 +142,7 @@
     const int col = store.ColumnIndex(slot, platform::Cp1252ToUtf8(column));
     if (col < 0) {
       *error = section.table + ": the file's column " + platform::Cp1252ToUtf8(column) +
-               " is not in the scale file's table";
+               " is not in the scale file's table" + AtLine("section", section.line);
       return false;
     }
     map->push_back(col);
@@ -130,16 +167,25 @@
 
 // Writes one section's rows into the table's slot (column information
 // loaded). Returns the number of rows written, or -1 when a row cannot be
-// added or a value cannot be written.
-int WriteRows(TableStore& store, int slot, const Section& section, const std::vector<int>& map) {
+// added or a value cannot be written, with `where` set to the end of a message
+// that names the data line (and the value's column).
+int WriteRows(TableStore& store, int slot, const Section& section, const std::vector<int>& map,
+              std::string* where) {
   int written = 0;
-  for (const std::vector<std::string>& values : section.rows) {
+  for (const Row& data : section.rows) {
     int row = section.table == "Load" ? PlaceholderLoadRow(store, slot) : -1;
     if (row < 0) row = store.AddRow(slot, -1);
-    if (row < 0) return -1;
-    for (size_t i = 0; i < values.size(); ++i) {
-      if (values[i].empty()) continue;
-      if (store.SetText(slot, row, map[i], platform::Cp1252ToUtf8(values[i])) != 0) return -1;
+    if (row < 0) {
+      *where = AtLine("data", data.line);
+      return -1;
+    }
+    for (size_t i = 0; i < data.values.size(); ++i) {
+      if (data.values[i].empty()) continue;
+      if (store.SetText(slot, row, map[i], platform::Cp1252ToUtf8(data.values[i])) != 0) {
+        *where = ": column " + platform::Cp1252ToUtf8(section.columns[i]) +
+                 AtLine("data", data.line);
+        return -1;
+      }
     }
     ++written;
   }
@@ -160,8 +206,10 @@
   return true;
 }
 
-// Writes the sections of `table`. Returns the rows written, or -1.
-int ImportTable(TableStore& store, const char* table, const std::vector<Section>& sections) {
+// Writes the sections of `table`. Returns the rows written, or -1 with `where`
+// set as WriteRows sets it (untouched when the table cannot be opened).
+int ImportTable(TableStore& store, const char* table, const std::vector<Section>& sections,
+                std::string* where) {
   const auto named = [&](const Section& s) { return s.table == table; };
   if (std::none_of(sections.begin(), sections.end(), named)) return 0;
   tablestore::TableLease lease(store, table);
@@ -175,7 +223,7 @@
     std::vector<int> map;
     std::string unused;
     MapColumns(store, lease.slot(), section, &map, &unused);
-    const int n = WriteRows(store, lease.slot(), section, map);
+    const int n = WriteRows(store, lease.slot(), section, map, where);
     if (n < 0) return -1;
     count += n;
   }
@@ -194,9 +242,10 @@
   }
   if (!CheckTables(store, sections, &summary->error)) return -1;
   for (const char* table : kLoadTables) {
-    const int n = ImportTable(store, table, sections);
+    std::string where;
+    const int n = ImportTable(store, table, sections, &where);
     if (n < 0) {
-      summary->error = std::string("a row could not be written to ") + table;
+      summary->error = std::string("a row could not be written to ") + table + where;
       return -1;
     }
     if (n > 0) summary->rows.emplace_back(table, n);
